Menus opened from our combo boxes don't show their structure. A separator takes a full 28-pixel row with no line in it, so it looks like a missing entry rather than a break between groups. An item that opens a sub-menu looks the same as an ordinary choice, so users can't tell that there is more behind it. Separators should be slim rows with a visible dividing line in the theme's separator colours, and sub-menu items should carry a right-pointing marker that long item text doesn't run under. Ordinary items keep their present look and height.

The menu framework hands drawPopupMenuItem everything it needs to show a menu's structure, but the present definition drops two of those values. The bool after area, which marks a separator, has no name, and neither does the bool after isTicked, which marks an item with a sub-menu. Since neither can be read in the body, a separator goes through the same painting as a normal item, and an item with a sub-menu gets no marker.

The sizing has the same gap. getIdealPopupMenuItemSize does receive isSeparator, but it only forwards it to the base class when there is no owner. After that, idealHeight is set to 28 for every kind of row. A separator's text is probably empty, so the user sees 28 blank pixels. In a menu of five items and one separator, the rows add up to 168 pixels, and 28 of those look like an entry that failed to draw.

For the separator I want a real dividing line and a much lower row. Palette already has separatorFirstLineColourId and separatorSecondLineColourId, and the schemes write both, so a pair of adjacent one-pixel lines in those colours fits the theme without inventing a colour. A height of 8 suits two lines: in a row from y = 0 to y = 8 the centre is 4, the lines fall on pixel rows 3 and 4, and three pixels stay free above and below. The same menu of five items and one separator then needs 148 pixels.

The separator branch belongs at the very top of drawPopupMenuItem, with an early return. The highlight fill for the shaded popup comes next in the function, and a separator should never take part in it, nor in the text drawing at the end. Returning first keeps the rest of the function about real items, so the later code needs no extra conditions.

For the sub-menu marker, the obvious candidate is one of the chevron icons, since drawArrow already paints drawables in this look-and-feel. That would need another loaded drawable kept in the object, or an SVG parsed on each paint, and the icon would bring its own colours. A small stroked juce::Path avoids both problems. It uses whatever colour the graphics context holds, and nothing sets a colour between the marker and the g.drawText call, so the marker always matches the item's text.

The marker also needs room of its own. Today the text area is the row less 6 pixels on each side, and drawText shortens long text with an ellipsis only at the edge of that area. If I drew the chevron over the same rectangle, a long name would run under it. So I take a 16-pixel strip off the right of the text area first, draw the chevron in the strip, and let the text use what is left. The ellipsis then falls in front of the marker.

Take a row of {0, 0, 120, 28} with hasSubMenu true. Under the present lines the text area starts at x = 6 and is 108 wide, and nothing tells the row apart from a plain item. With the strip taken off, the text gets 92 pixels, up to x = 98, and the strip runs from 98 to 114. Its centre is (106, 14), so the chevron goes from (104, 10) to its tip at (108, 14) and back to (104, 18). With hasSubMenu false the text area is still 108 wide.

Both the separator lines and the text should share the 6-pixel inset, so I name it once and use area.reduced for both. That gives the same rectangle as the present arithmetic, including the stop at width 0 for rows narrower than 12 pixels, so the existing comment about those numbers stays correct. On a very narrow sub-menu row, removeFromRight takes no more than the width that is there, so the text area can't go negative either.

The toolbar of the plug-in window and the keyboard settings both build on this class, the first with an owner and the second with a null one. The height is chosen after the owner branch, so separators get 8 pixels in both cases, while the width is still worked out as before. The existing tests pass false for both flags when they paint an item, and false for isSeparator when they ask for a size, so they keep the 28-pixel height and the same text area.

Tests should pin down the new heights with and without an owner: 8 for a separator and 28 for an item. Painting a separator into an image should leave the two palette colours on pixel rows 3 and 4 of an 8-pixel row, even if the highlighted flag is passed as true. For a sub-menu item, a test can check that pixels appear in the right-hand strip that a plain item with short text leaves untouched, and that very long text leaves the tip of the chevron clear.

@@ -3,7 +3,8 @@
  * menus. The constructor loads the arrow drawables and, for button-style boxes, listens for
  * presses on the owner; a press repaints the owner, so that drawComboBox can choose the background
  * again from the popup's state. When a box opens its menu, the options decide which component
- * holds it, the ideal item size fits it to the owner's width, and the popup methods paint it. The
+ * holds it, the ideal item size fits it to the owner's width, and the popup methods paint it, with
+ * a slim double line for each separator and a chevron on each item that opens a sub-menu. The
  * owner may be null or be deleted first, so it is held through a SafePointer outside the listener.
  */
 #include "ComboBoxLookAndFeel.h"
@@ -19,6 +20,22 @@
 
 namespace
 {
+constexpr int menuItemInset = 6;      // free space left and right of an item's text and a separator
+constexpr int separatorRowHeight = 8; // two lines of one pixel, with three free pixels on each side
+constexpr int subMenuStripWidth = 16; // the right end of an item's text area, kept for the chevron
+
+// Stroked as a path instead of loaded as an icon, so that it takes the colour that is set on the
+// graphics context and always matches the item's text.
+void drawSubMenuChevron (juce::Graphics& g, juce::Rectangle<int> strip)
+{
+    const auto centre = strip.toFloat().getCentre();
+    juce::Path chevron;
+    chevron.startNewSubPath (centre.x - 2.0f, centre.y - 4.0f);
+    chevron.lineTo (centre.x + 2.0f, centre.y);
+    chevron.lineTo (centre.x - 2.0f, centre.y + 4.0f);
+    g.strokePath (chevron, juce::PathStrokeType (1.5f));
+}
+
 // Without a drawable nothing is painted, so a missing icon leaves the box or scroll strip usable
 // but without its arrow.
 void drawArrow (juce::Graphics& g, const juce::Drawable* arrow, juce::Rectangle<int> square)
@@ -127,11 +144,24 @@
     paintInwardShadow ({0, 0, width, height}, g);
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                             bool isActive, bool isHighlighted, bool isTicked, bool,
-                                             const juce::String& text, const juce::String&,
-                                             const juce::Drawable*, const juce::Colour*)
-{
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
+                                             bool isSeparator, bool isActive, bool isHighlighted,
+                                             bool isTicked, bool hasSubMenu, const juce::String& text,
+                                             const juce::String&, const juce::Drawable*,
+                                             const juce::Colour*)
+{
+    // A separator has neither text nor a highlight, so nothing below applies to it.
+    if (isSeparator)
+    {
+        const auto line = area.reduced (menuItemInset, 0);
+        const int middle = area.getCentreY();
+        g.setColour (findColour (Palette::separatorFirstLineColourId));
+        g.fillRect (line.getX(), middle - 1, line.getWidth(), 1);
+        g.setColour (findColour (Palette::separatorSecondLineColourId));
+        g.fillRect (line.getX(), middle, line.getWidth(), 1);
+        return;
+    }
+
     // Only the shaded menu fills the highlighted row; in the plain one the brighter text below is
     // the only sign of the highlight.
     if (shadedPopup && isHighlighted)
@@ -155,8 +185,11 @@
     g.setFont (juce::Font (15.0f, isTicked ? juce::Font::bold : juce::Font::plain));
     // Leaves 6 pixels free on each side: a row 100 wide gives 88 for text. Below 12 the width
     // stops at 0 instead of going negative.
-    const juce::Rectangle<int> textArea (area.getX() + 6, area.getY(), juce::jmax (0, area.getWidth() - 12),
-                                         juce::jmax (0, area.getHeight()));
+    auto textArea = area.reduced (menuItemInset, 0);
+    // The strip comes off before the text is drawn, so long text is shortened in front of the
+    // chevron instead of running under it.
+    if (hasSubMenu)
+        drawSubMenuChevron (g, textArea.removeFromRight (subMenuStripWidth));
     g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
@@ -187,8 +220,8 @@
         juce::LookAndFeel_V4::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight,
                                                          idealWidth, idealHeight);
     // Set after the branch, so it also replaces the height that the base class worked out when
-    // there is no owner.
-    idealHeight = 28;
+    // there is no owner. A separator only needs room for its two lines.
+    idealHeight = isSeparator ? separatorRowHeight : 28;
 }
 
 } // namespace ostrel::Vendrall::Appearance
